The DDS encoder tests leave gaps where a real bug would pass. The header test uses a square 2 × 2 image, so exchanged width and height fields go unnoticed. No image is encoded with both origin flags set, and Grey8 is never tried with the right column first. The row width test covers only Bgr24 stored bottom row first, and EncodeDdsRows is never called directly. Please extend the tests to every format in every origin, a non-square header and bands of rows, without losing an existing check. Test names may change to match.

I start with the header test, because its weakness is easy to state. It encodes a Bgr24 image of 2 × 2 pixels and expects the value 2 at offset 12 for the height and the value 2 at offset 16 for the width. An encoder that wrote the two fields in exchanged places would produce exactly the same 128 bytes, so the byte-for-byte comparison could not catch it. The small numbers hide a second mistake too: the pitch is 8, so a field that kept only its low byte would still look right.

A picture of 300 × 2 pixels removes both blind spots. The height field stays 2, while the width field becomes 300, which is stored as the bytes 0x2C, 0x01, 0, 0. The pitch becomes 300 × 4 = 1200, stored as 0xB0, 0x04, 0, 0. Exchanged sides now change offsets 12 and 16, and a truncated width or pitch changes its second byte. The expected file size becomes 4 + 124 + 300 × 2 × 4 = 2528 bytes, against 144 for the present image.

The same expected array can also check DdsPreamble directly. The header declares it as a public function that returns the 128 bytes for a given width and height, and a program that writes its rows separately probably relies on it. Comparing DdsPreamble(300, 2) with the array costs two lines, and it ties the separate preamble and the whole-file encoder to the same bytes. I keep the existing assertion on the four letters at the start as it is.

The next gap is in the table of small pictures. Its test promises every format and origin, but it declares only three origins: bottomLeft, topLeft and bottomRight. TgaOrigin holds two independent flags, so a fourth combination exists, with the top row and the right column both first. That combination deserves a case of its own, because an encoder could treat the two flags as alternatives and ignore one when both are set. The Grey8 part of the table also ends at top-left, so a mirrored grey row is not tried there either.

I write the expected values of the new cases out by hand, as the table already does. For Bgr24 the stored rows are the pixels (1, 2, 3), (4, 5, 6) and then (7, 8, 9), (10, 11, 12). With both flags set, the rows keep their order and each is mirrored, so the result begins 4, 5, 6, 255, 1, 2, 3, 255. If the encoder ignored the row flag, it would begin 10, 11, 12, 255. If it ignored the column flag, it would begin 1, 2, 3, 255. Each of these mistakes fails on the first pixel.

For Bgra32 the same origin gives 4, 5, 6, 0, 1, 2, 3, 40 for the top row, which also shows that each alpha value travels with its own pixel. For Grey8 the stored bytes are 10, 20 and then 30, 40. Right column first with the bottom row first gives the greys 40, 30, 20, 10, and with the top row first it gives 20, 10, 40, 30. Every grey is repeated three times and followed by alpha 255, as in the Grey8 cases already present.

The width test is the third gap. It exists because the last pixel of a row, or of the whole block, is where a faster copy could go wrong, yet it only builds Bgr24 images. Its expected values always read stored row height - 1 - row, so they cannot describe a file that stores its top row first. The origins it loops over are accordingly the default one and the one with only rightColumnFirst set. The risk it describes applies to the other formats as well, since each has its own pixel size or its own expansion to four bytes.

I could copy its loops for each format, but that would repeat the index arithmetic several times. Instead I move that arithmetic into a helper, ExpectedPixels, which takes the image and the origin and reads one pixel at a time. It chooses the stored row from topRowFirst and the stored column from rightColumnFirst. It repeats the single byte for Grey8, and it takes the alpha from the fourth byte only for Bgra32. A second helper, MakePattern, fills an image with the i * 7 + 1 pattern that the test uses today.

A reference function in a test can share a mistake with the code it checks, and this is my main reservation about ExpectedPixels. The hand-written table answers it, because the table now spells out all twelve pairs of format and origin with literal numbers. The helper extends the same rules to sizes where literals would be unreadable. I also keep it as plain as I can, with no special path for any width, so that it can be checked by reading.

After this change, the width test runs the same eight widths, from 1 to 513, for three formats and four origins. That makes 96 comparisons instead of 16, and the 16 present ones are among them: the same Bgr24 bytes, the same height of 3 and the same two origins. No existing check is lost. The test name loses its Bgr24 prefix because it would no longer be true, and nested traces report the width, the format and the origin of a failing combination.

The last gap is EncodeDdsRows. Its contract says that rows are counted from the top of the picture, and that width × 4 bytes per row go into out. The tests here reach the encoder through EncodeDds, which asks for the whole file, so an error in how firstRow is applied could stay hidden. A caller that converts a large map a band at a time would then get the right rows in the wrong place, or write outside its buffer.

Take a 5 × 4 Bgr24 pattern with the default origin, and ask for two rows starting at row 1. Row 1 from the top is stored row 2, which starts at byte 30 of the block, so its first pixel is 211, 218, 225. An encoder that counted firstRow in stored order would start at stored row 1 instead, at byte 15, with 106, 113, 120. A test of whole images cannot tell these readings apart when firstRow is 0 and every row is requested, but the band makes the difference obvious.

The new test therefore tries every non-empty band of that picture: ten bands for each of the twelve pairs of format and origin. It puts one 20-byte row of the value 0xA5 before the band and another after it, and compares the whole buffer, guard rows included. For the two-row example the buffer holds 80 bytes, and only bytes 20 to 59 may change. A band that ends before the picture does is the interesting case, because a fast copy might assume that there is room for one more pixel. I leave out an empty band, because the contract does not say anything particular about it.

All of this relies on what the headers already declare, namely BytesPerPixel, TgaPixels, DdsPreamble and EncodeDdsRows, so no new include is needed; std::memcpy is already used when an image is filled. Every expectation follows from the documented layout: blue, green, red, alpha, left column first, top row first, and alpha 255 for Bgr24 and Grey8. The encoder itself stays as it is, so if one of these cases failed, I would take it as a defect in the encoder and not adjust the expectation.

@@ -21,10 +21,39 @@
 
 Bytes PixelsOf(const Bytes& file) { return Bytes(file.begin() + 128, file.end()); }
 
-TEST(EncodeDds, WritesTheHeaderOfATwoByTwoImageByteForByte) {
-    const TgaImage image = MakeImage(Bgr24, 2, 2, Bytes(12, 7));
+constexpr TgaFormat kFormats[] = {Bgra32, Bgr24, Grey8};
+constexpr TgaOrigin kOrigins[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// An image whose consecutive pixels all differ.
+TgaImage MakePattern(TgaFormat format, int width, int height) {
+    Bytes stored(static_cast<size_t>(width) * height * BytesPerPixel(format));
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return MakeImage(format, width, height, stored);
+}
+
+// The DDS pixels of an image, worked out a pixel at a time.
+Bytes ExpectedPixels(const TgaPixels& image, TgaOrigin origin) {
+    const int pixelSize = BytesPerPixel(image.format);
+    const int green = image.format == Grey8 ? 0 : 1, red = image.format == Grey8 ? 0 : 2;
+    Bytes expected;
+    for (int row = 0; row < image.height; ++row) {
+        const int storedRow = origin.topRowFirst ? row : image.height - 1 - row;
+        for (int column = 0; column < image.width; ++column) {
+            const int storedColumn = origin.rightColumnFirst ? image.width - 1 - column : column;
+            const int index = storedRow * image.width + storedColumn;
+            const std::uint8_t* at = image.pixels + index * pixelSize;
+            const std::uint8_t alpha = image.format == Bgra32 ? at[3] : 255;
+            expected.insert(expected.end(), {at[0], at[green], at[red], alpha});
+        }
+    }
+    return expected;
+}
+
+// The sides differ, and the width and the pitch take two bytes each.
+TEST(EncodeDds, WritesTheHeaderOfAWideImageByteForByte) {
+    const TgaImage image = MakeImage(Bgr24, 300, 2, Bytes(300 * 2 * 3, 7));
     const Bytes file = EncodeDds(image, TgaOrigin{});
-    ASSERT_EQ(file.size(), 4u + 124u + 2u * 2u * 4u);
+    ASSERT_EQ(file.size(), 4u + 124u + 300u * 2u * 4u);
 
     // Every byte of the preamble by its offset in the file; all others are 0.
     Bytes expected(128, 0);
@@ -35,8 +64,8 @@
     put(4, 124);           // header size
     put(8, 0x100F);        // flags: caps, height, width, pitch, pixel format
     put(12, 2);            // height
-    put(16, 2);            // width
-    put(20, 8);            // pitch: width × 4
+    put(16, 300);          // width
+    put(20, 1200);         // pitch: width × 4
     put(76, 32);           // pixel format size
     put(80, 0x41);         // RGB | ALPHAPIXELS
     put(88, 32);           // bits per pixel
@@ -47,6 +76,8 @@
     put(108, 0x1000);      // caps: texture
     ASSERT_EQ(Bytes(expected.begin(), expected.begin() + 4), (Bytes{'D', 'D', 'S', ' '}));
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 128), expected);
+    const auto preamble = DdsPreamble(300, 2);
+    EXPECT_EQ(Bytes(preamble.begin(), preamble.end()), expected);
 }
 
 // A 2 × 2 picture whose four pixels all differ, so that a missing or extra
@@ -65,6 +96,7 @@
                         8, 9, 128, 10, 11, 12, 255};
     const Bytes grey = {10, 20, /* next stored row */ 30, 40};
     const TgaOrigin bottomLeft{}, topLeft{true, false}, bottomRight{false, true};
+    const TgaOrigin topRight{true, true};
     const PixelCase cases[] = {
         {"Bgr24 bottom-left",
          Bgr24,
@@ -81,6 +113,11 @@
          bottomRight,
          bgr,
          {10, 11, 12, 255, 7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255}},
+        {"Bgr24 top-right",
+         Bgr24,
+         topRight,
+         bgr,
+         {4, 5, 6, 255, 1, 2, 3, 255, 10, 11, 12, 255, 7, 8, 9, 255}},
         {"Bgra32 bottom-left keeps alpha",
          Bgra32,
          bottomLeft,
@@ -92,6 +129,11 @@
          bottomRight,
          bgra,
          {10, 11, 12, 255, 7, 8, 9, 128, 4, 5, 6, 0, 1, 2, 3, 40}},
+        {"Bgra32 top-right",
+         Bgra32,
+         topRight,
+         bgra,
+         {4, 5, 6, 0, 1, 2, 3, 40, 10, 11, 12, 255, 7, 8, 9, 128}},
         {"Grey8 bottom-left",
          Grey8,
          bottomLeft,
@@ -102,6 +144,16 @@
          topLeft,
          grey,
          {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+        {"Grey8 bottom-right",
+         Grey8,
+         bottomRight,
+         grey,
+         {40, 40, 40, 255, 30, 30, 30, 255, 20, 20, 20, 255, 10, 10, 10, 255}},
+        {"Grey8 top-right",
+         Grey8,
+         topRight,
+         grey,
+         {20, 20, 20, 255, 10, 10, 10, 255, 40, 40, 40, 255, 30, 30, 30, 255}},
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,23 +165,42 @@
 
 // Rows of every width, read a pixel at a time by the test: the last pixel of
 // each row, and of the block, is where a faster copy could go wrong.
-TEST(EncodeDds, Bgr24RowsOfAnyWidthKeepEveryPixel) {
+TEST(EncodeDds, RowsOfAnyWidthKeepEveryPixel) {
     for (const int width : {1, 2, 3, 4, 5, 7, 8, 513}) {
         SCOPED_TRACE(width);
-        const int height = 3;
-        Bytes stored(static_cast<size_t>(width) * height * 3);
-        for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        const TgaImage image = MakeImage(Bgr24, width, height, stored);
-        for (const TgaOrigin origin : {TgaOrigin{}, TgaOrigin{false, true}}) {
-            Bytes expected;
-            for (int row = 0; row < height; ++row) {
-                for (int column = 0; column < width; ++column) {
-                    const int storedColumn = origin.rightColumnFirst ? width - 1 - column : column;
-                    const size_t at = (static_cast<size_t>(height - 1 - row) * width + storedColumn) * 3;
-                    expected.insert(expected.end(), {stored[at], stored[at + 1], stored[at + 2], 255});
+        for (const TgaFormat format : kFormats) {
+            SCOPED_TRACE(format);
+            const TgaImage image = MakePattern(format, width, 3);
+            for (const TgaOrigin& origin : kOrigins) {
+                SCOPED_TRACE(testing::Message() << "origin " << origin.topRowFirst << "/"
+                                                << origin.rightColumnFirst);
+                EXPECT_EQ(PixelsOf(EncodeDds(image, origin)), ExpectedPixels(image, origin));
+            }
+        }
+    }
+}
+
+// Every band of rows of a 5 × 4 picture, between two rows of guard bytes.
+TEST(EncodeDdsRows, WritesTheRowsAskedForAndNothingAround) {
+    const size_t height = 4, rowBytes = 5 * 4;
+    for (const TgaFormat format : kFormats) {
+        SCOPED_TRACE(format);
+        const TgaImage image = MakePattern(format, 5, 4);
+        for (const TgaOrigin& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.topRowFirst << "/"
+                                            << origin.rightColumnFirst);
+            const Bytes whole = ExpectedPixels(image, origin);
+            for (size_t first = 0; first < height; ++first) {
+                for (size_t count = 1; first + count <= height; ++count) {
+                    SCOPED_TRACE(testing::Message() << count << " rows from row " << first);
+                    Bytes out((count + 2) * rowBytes, 0xA5);
+                    Bytes expected = out;
+                    std::memcpy(expected.data() + rowBytes, whole.data() + first * rowBytes,
+                                count * rowBytes);
+                    EncodeDdsRows(image, origin, first, count, out.data() + rowBytes);
+                    EXPECT_EQ(out, expected);
                 }
             }
-            EXPECT_EQ(PixelsOf(EncodeDds(image, origin)), expected);
         }
     }
 }
